The conversion of a modulus relation in z to x and y gives a wrong curve unless the modulus stands alone on its side and z has no factor. In 2*abs(z-1)=4 the 2 ends up on one square only, abs(2*z-2)=4 becomes a circle of twice the right radius, and abs(z-1)=abs(z+1) keeps its second modulus. Convert relations with such factors, and with a modulus on both sides, correctly. A side that adds to the modulus or raises it to a power should be refused, not drawn wrongly. Plain abs(z-c)=r must give the same text as now.

complexToCartesianNow turns abs(z-c)=r into a relation between squares. It finds the first "abs(", solves its inside for z to get the centre, and puts (x-(re))^(2)+(y-(im))^(2) in place of the modulus. Whatever stands before and after the modulus is copied through by text.left(p) and text.mid(m + 1). The opposite side is then squared by sending it as a product of itself. This is right only when the modulus is the whole of its side and z has a coefficient of size one.

The first failure comes from the copied text. Take 2*abs(z-1)=4, with a centre whose parts are 1 and 0. The present lines build 2*(x-(1))^(2)+(y-(0))^(2)=4 and then square the right side, which gives 2*(x-(1))^(2)+(y-(0))^(2)=16. The 2 applies to the x square alone, and it is not squared although the 4 is. The curve is an ellipse, where a circle of radius 2 is meant.

The second failure is inside the modulus. For abs(2*z-2)=4 the equation 2*z-2=0 has the solution 1, so the centre is right, but solving drops the 2. The result is (x-(1))^(2)+(y-(0))^(2)=16, a circle of radius 4 instead of 2. Nothing in the text hints at the loss, so this is the worst of the cases.

The third failure is abs(z-1)=abs(z+1), the line halfway between two points. Only the first modulus is replaced. The right side goes out as (abs(z+1))*(abs(z+1)), and no step turns the z in it into x and y. The function still returns true if the program answers.

The common cause is that the function never looks at the shape of a side. I therefore read each side first into a ModulusSide: the inside of the modulus, the factor around it, and the brackets or blanks around a modulus that stands alone. readModulusSide accepts a product written with "*" before the modulus, or with "*" or "/" after it, and refuses the rest. This happens before any command is sent, so a refusal costs no exchange with the program.

A factor can simply be squared along with the modulus. 2*abs(z-1)=4 becomes (2)^(2)*((x-(1))^(2)+(y-(0))^(2))=16, which is the circle of radius 2. A divisor works the same way: abs(z)/2 gets the factor 1/2. The outer bracket around the sum of squares matters here, because without it the factor would again reach only the first square.

A side such as abs(z-1)+1 or abs(z-1)^2 cannot be handled by this squaring. The sum needs a mixed term, and the power would need a different treatment of the opposite side. Today both produce a relation that looks finished and is wrong. I return false for them, which is already how this function reports a text it cannot convert. A caller probably treats that as a relation it cannot plot, but that has to be checked where the conversion is used.

The product test must look at the text before and after the modulus separately. In 2*(1*abs(z)*3+1) the two pieces joined together give balanced brackets with the plus sign safely inside them, and the sum would pass as a factor. Taken alone, 2*(1 has an open bracket and is refused. A top-level sign is refused too, which includes a leading minus: squaring -2*abs(z)<-4 would keep the operator where it has to turn. A relation operator left in a piece means a chain such as 1<abs(z)*2<5, and that is refused as well.

For the coefficient of z I need the square of its size, which may be complex. For a linear inside, the coefficient is the value at z=1 minus the value at z=0. Multiplied by the same text with the sign of every imaginary unit turned, it gives the squared modulus. For 2*z-2 the text sent is ((2*(1)-2)-(2*(0)-2))*((2*(1)-2)-(2*(0)-2)), whose value is 4. The result is (4)*((x-(1))^(2)+(y-(0))^(2))=16, again radius 2. For (1+i)*z-1 the product is (1+i)*(1-i), which is 2.

I considered replacing z by x+i*y and asking for the real and imaginary parts of the whole inside. That would cover the factor without a separate question, but it would change the text of every result, including the plain ones that must stay. Keeping the centre and adding one factor leaves them alone. Both the centre and the coefficient assume an inside that is linear in z. I do not widen that.

The coefficient question must not be asked for the ordinary case. For z-0.3 the difference goes through floating-point values, and a rounding remainder could show up as a factor next to 1. So isPlainUnknown first checks the text: one z, outside all brackets, with only a sign before it and a sign or the end after it. Then the size is one, no further command is needed, and abs(z-c)=r sends what it sends now. The check also looks at what stands before the sign, so that 2*-z is not mistaken for a plain z.

For a modulus on both sides, the second one needs the same steps as the first. I let the function convert other followed by "=1" and take the left side of the result. The cost is one trivial product to simplify. The alternative is to wrap the solving and both probes in a local helper, which would move far more working code. The call must go to complexToCartesianNow and not to the public operation, because the public one would start a new operation in the middle of this one. The recursion ends after one level, since "=1" holds no z. With centres 1 and -1 the relation becomes (x-(1))^(2)+(y-(0))^(2)=(x-(-1))^(2)+(y-(0))^(2).

A z on the opposite side that is not in a readable modulus, as in abs(z)=z+1, is refused, because the result would still contain z. An opposite side without z is squared exactly as before. The operator is copied from the original text at r, with its length from relationLength, so >= and the one-character forms survive. For a modulus alone, its brackets and blanks go back where they were: (abs(z-1))=2 still gives ((x-(1))^(2)+(y-(0))^(2))=4.

A test should pin the plain form in both directions with its exact text, so that the promise of unchanged output is checked. It should then cover 2*abs(z-1)=4, abs(z-1)/2=3, abs(2*z-2)=4, a complex coefficient, and moduli on both sides with and without a factor. For the refused forms, abs(z-1)+1=3, abs(z-1)^2=4 and abs(z)=z+1 should return false. These refusals are decided from the text alone, so that part of the test probably needs no running program.

@@ -68,16 +68,63 @@
     return out;
 }
 
+// True when z stands as a term of its own, as in "z-1" or "2*i-z": its coefficient has size 1.
+bool isPlainUnknown(const QString &inner)
+{
+    const int p = inner.indexOf(QLatin1Char('z'));
+    if (p < 0 || inner.indexOf(QLatin1Char('z'), p + 1) >= 0)
+        return false;
+    const QString before = inner.left(p);
+    if (before.count(QLatin1Char('(')) != before.count(QLatin1Char(')')))
+        return false;
+    // A sign before z has to follow an operand or start the text: in "2*-z" it does neither.
+    static const QRegularExpression term(
+        QStringLiteral("^((.*[A-Za-z0-9_#.)!])?[+\\-])?z([+\\-].*)?\\z"));
+    return term.match(inner).hasMatch();
+}
+
 QString removeBlanks(QString text)
 {
     text.remove(QLatin1Char(' '));
     return text;
 }
 
+// The squared size of the coefficient of z in a linear text, as an expression to simplify.
+QString squaredCoefficient(const QString &inner)
+{
+    // The value at 1 less the value at 0 is the coefficient; its product with the conjugate is the
+    // square of its size. A digit may stand before the unit, as in "2i".
+    static const QRegularExpression unit(QStringLiteral("(?<![A-Za-z_#])(i#?)(?![A-Za-z0-9_#])"));
+    QString atOne = inner;
+    atOne.replace(QLatin1Char('z'), QStringLiteral("(1)"));
+    QString atZero = inner;
+    atZero.replace(QLatin1Char('z'), QStringLiteral("(0)"));
+    const QString coefficient = QStringLiteral("((") + atOne + QStringLiteral(")-(") + atZero
+                                + QStringLiteral("))");
+    QString conjugate = coefficient;
+    conjugate.replace(unit, QStringLiteral("(-\\1)"));
+    return coefficient + QLatin1Char('*') + conjugate;
+}
+
 qint64 monotonicMilliseconds()
 {
     // A monotonic clock, so that setting the system time neither shortens nor lengthens a pause.
     return QDeadlineTimer::current().deadline();
+}
+
+// True when the text has balanced brackets, no sign outside them and no relation.
+bool isOneProduct(const QString &text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return false;
+        else if (depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return false;
+    }
+    return depth == 0 && UvoAlgebraBridge::relationPosition(text) < 0;
 }
 
 // The key of one operation's input texts in the memory of answers.
@@ -86,6 +133,57 @@
     // The zero characters keep the parts apart: solving "ab" for "c" and "a" for "bc" give
     // different keys.
     return QLatin1String(operation) + QChar(0) + a + QChar(0) + b;
+}
+
+// One side of a relation that is a modulus in z, alone or with a factor.
+struct ModulusSide
+{
+    QString inner;  // the inside of the modulus
+    QString factor; // what the modulus is multiplied by; empty when it stands alone
+    QString before; // brackets and blanks around a modulus that stands alone
+    QString after;
+};
+
+// False when the side is anything but a modulus in z times a factor.
+bool readModulusSide(const QString &text, ModulusSide &side)
+{
+    QString core = removeBlanks(text);
+    while (core.startsWith(QLatin1Char('('))
+           && UvoAlgebraBridge::matchingBracket(core, 0) == core.size() - 1)
+        core = core.mid(1, core.size() - 2);
+    const int p = core.indexOf(QLatin1String("abs("));
+    if (p < 0)
+        return false;
+    const int close = UvoAlgebraBridge::matchingBracket(core, p + 3);
+    if (close < 0)
+        return false;
+    side.inner = core.mid(p + 4, close - p - 4);
+    if (!side.inner.contains(QLatin1Char('z')))
+        return false;
+    QString before = core.left(p);
+    QString after = core.mid(close + 1);
+    // Brackets directly around the modulus say nothing: "2*(abs(z))" is "2*abs(z)".
+    while (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    if (before.isEmpty() && after.isEmpty()) {
+        const int at = text.indexOf(QLatin1String("abs("));
+        side.before = text.left(at);
+        side.after = text.mid(UvoAlgebraBridge::matchingBracket(text, at + 3) + 1);
+        return true;
+    }
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char('*')))
+        return false;
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char('*')) && !after.startsWith(QLatin1Char('/')))
+        return false;
+    before.chop(1);
+    // Each piece is tested by itself: joined, the pieces of "2*(1*abs(z)*3+1)" would look balanced.
+    if (before.contains(QLatin1Char('z')) || after.contains(QLatin1Char('z')) || !isOneProduct(before)
+        || !isOneProduct(after))
+        return false;
+    side.factor = (before.isEmpty() ? QStringLiteral("1") : before) + after;
+    return true;
 }
 
 } // namespace
@@ -717,7 +815,9 @@
     // Turns abs(z-c)=r into (x-re)^2+(y-im)^2=r*r, where re and im are the parts of c. The centre
     // c is found by setting the inside of the modulus to zero and solving for z. A text without
     // "abs(", without a relation or without z inside the modulus is refused before the program is
-    // asked.
+    // asked. So is a side that is more than a modulus times a factor, such as "abs(z)+1": squaring
+    // the modulus alone would give another curve. With a modulus on both sides, both are turned
+    // into squares.
     const int p = text.indexOf(QLatin1String("abs("));
     if (p < 0)
         return false;
@@ -725,17 +825,22 @@
     if (r < 0)
         return false;
     const bool modulusOnLeft = r > p;
-    // p + 3 is the opening bracket of "abs(", so this is the text inside the modulus.
-    QString inner = subExpression(text, p + 3, true);
-    if (!inner.contains(QLatin1Char('z')))
-        return false;
-    inner += QStringLiteral("=0");
+    const QString own = modulusOnLeft ? leftSide(text) : rightSide(text);
+    const QString other = modulusOnLeft ? rightSide(text) : leftSide(text);
+    ModulusSide side;
+    if (!readModulusSide(own, side))
+        return false;
+    // A z on the other side has to be in a modulus too, or it would be left over in the result.
+    const bool modulusOnBoth = other.contains(QLatin1Char('z'));
+    ModulusSide otherSide;
+    if (modulusOnBoth && !readModulusSide(other, otherSide))
+        return false;
 
     QString w;
     // Inside an operation the "Now" forms are used. solve() would call startOperation() and clear
     // the note that an earlier command did not reach the program, and a failure could then be
     // remembered as an answer.
-    if (!solveNow(inner, QStringLiteral("z"), w))
+    if (!solveNow(side.inner + QStringLiteral("=0"), QStringLiteral("z"), w))
         return false;
     if (!run(QStringLiteral("simplify"), w, true))
         return false;
@@ -758,31 +863,43 @@
     else
         re = QStringLiteral("0");
 
-    const int m = matchingBracket(text, p + 3);
-    if (m < 0)
-        return false;
     // The brackets around both parts keep their signs right when a part is itself a sum: x-(a-b),
     // not x-a-b.
-    QString out = text.left(p) + QStringLiteral("(x-(") + re + QStringLiteral("))^(2)+(y-(") + im
-                  + QStringLiteral("))^(2)") + text.mid(m + 1);
-
-    // The relation is looked up again because the new text differs in length from the modulus it
-    // replaced.
-    const int rel = relationPosition(out);
-    const int relLength = relationLength(out);
-    QString s = modulusOnLeft ? rightSide(out) : leftSide(out);
-    // The side opposite the modulus is squared as a product, so "2" is sent as "(2)*(2)".
-    s = QLatin1Char('(') + s + QStringLiteral(")*(") + s + QLatin1Char(')');
+    QString form = QStringLiteral("(x-(") + re + QStringLiteral("))^(2)+(y-(") + im
+                   + QStringLiteral("))^(2)");
+    // Solving for the centre loses the coefficient of z, so the square of its size goes in front:
+    // abs(2*z-2) has the centre 1 and the scale 4.
+    if (!isPlainUnknown(side.inner)) {
+        QString scale;
+        if (!simplifyNow(squaredCoefficient(side.inner), scale))
+            return false;
+        scale.remove(QStringLiteral("answer="));
+        if (scale != QLatin1String("1"))
+            form = QLatin1Char('(') + scale + QStringLiteral(")*(") + form + QLatin1Char(')');
+    }
+    // A factor is squared with its modulus and applies to the whole sum.
+    if (!side.factor.isEmpty())
+        form = QLatin1Char('(') + side.factor + QStringLiteral(")^(2)*(") + form + QLatin1Char(')');
+    form = side.before + form + side.after;
+
+    // A side without a modulus is squared as a product, so "2" is sent as "(2)*(2)".
+    const QString s = QLatin1Char('(') + other + QStringLiteral(")*(") + other + QLatin1Char(')');
     QString squared;
-    if (!simplifyNow(s, squared))
+    if (modulusOnBoth) {
+        // The second modulus is converted in a relation of its own, whose "1" is dropped again.
+        QString converted;
+        if (!complexToCartesianNow(other + QStringLiteral("=1"), converted))
+            return false;
+        squared = leftSide(converted);
+    } else if (!simplifyNow(s, squared))
         return false;
     squared.remove(QStringLiteral("answer="));
-    // The relation operator is kept as it was: it ends the kept part when the modulus is on the
-    // left, and starts it when the modulus is on the right.
+    // Both sides stay where they were, with the relation operator between them as it was written.
+    const QString relation = text.mid(r, relationLength(text));
     if (modulusOnLeft)
-        result = out.left(rel + relLength) + squared;
+        result = form + relation + squared;
     else
-        result = squared + out.mid(rel);
+        result = squared + relation + form;
     return true;
 }
 
